Numeric and text plugin output go through two separate copies of the same handling, and the copies can drift apart. The numeric path also reads the configuration twice: once for the script's own samples and again for the run-status sample sent with them. A reload in between gives one batch two different endpoints. Every sample of one report should carry one endpoint and one timestamp, and both report types should share the same decoding, failure reporting and stamping. Message texts, the frequency on numeric samples only, the sample count and failure rules should stay as they are.

ReportNumbers and ReportTexts do nearly the same work. Each turns the captured output into a StatusOr of samples, with OutputTooLong standing in when the capture was cut. Each writes the same json.Unmarshal line when that fails. Each then takes a configuration snapshot and a time, and loops over the samples to set metric, endpoint and timestamp. The real differences are few: numbers get a frequency, add to plugin_samples, can fail the run and are followed by a run-status sample.

The duplication hides a real inconsistency in the numeric path. ReportNumbers takes config_.Get() into a local variable and stamps the script's samples with that record's ip. It then calls RunStatusSample, which calls config_.Get() again for its own endpoint. The timestamp is passed along as now, so it is shared, but the endpoint is not.

ConfigStore publishes a record whole, and its readers are meant to take one snapshot per unit of work. A reload can publish a new record on another thread at any moment, including between those two calls. One batch handed to senders_.queue is clearly one unit of work, so it should not be built from two records.

Take a script that prints an array of two numeric elements, with ip "A" when the stamping loop starts. If a reload publishes ip "B" before RunStatusSample runs, the present code sends three samples: two with endpoint "A" and one with endpoint "B", all with the same timestamp. The status sample then says that the plugin ran well on an endpoint that has no values from that run. With one shared snapshot, all three samples carry "A", and the next run carries "B" throughout.

The smallest repair would be to overwrite the endpoint of the status sample after RunStatusSample returns. That would leave the two copies as they are, and the rule would depend on whoever touches the numeric path next. I prefer a small value, Stamp, that holds the endpoint and the timestamp. StampNow fills it with one config.Get() and one clock.Now(), and both the samples and the status sample take their values from it.

RunStatusSample is public and takes a timestamp from its caller, so its signature and result have to stay. The sample itself is built by a free function, StatusSample, which takes a Stamp. RunStatusSample wraps the current ip and the given timestamp in a Stamp and delegates to it. SendTimeoutPoint uses StatusSample directly with a fresh Stamp and still builds nothing when main_only is empty.

For decoding, I want one function that covers the cut capture, the parse and the failure line. DecodeReport is a template over the sample type and returns an optional vector, which is empty after a failure that it has already logged. The absl status is no longer needed after that, because both callers only ask whether there are samples. OutputTooLong then has a single use, so its message moves into DecodeReport with the same text and the same kMaxCapturedBytes value.

DecodeNumericOutput and DecodeTextOutput stay as they are, because the parser benchmark, the fuzz target and the tests call them directly. A run calls DecodeArray through DecodeReport instead of going through them. Both are plain forwards to the same DecodeArray, so what the fuzz target exercises is still what a run uses. The comment on the text variant has to say this, since its present wording suggests that it sits on the runner's path.

The frequency needs care in a shared stamping loop. The present comment states that ReportTexts sets no frequency. I could test with a requires expression whether the sample type has such a member, but if StringMetricValue has one, text samples would start to carry a value that they do not get today. Comparing the type with MetricValue in an if constexpr keeps the present rule whatever the text record contains.

The count must keep its meaning too. ReportNumbers adds decoded to plugin_samples before it looks at the result, so elements of a rejected array are counted, and cut output adds 0. DecodeReport sets *decoded to 0 first and leaves the rest to DecodeArray, and ReportNumbers still adds the count before its test. For an array with one good element and one of a wrong type, both versions add 2, write the failure line and return false. The only shift is that the failure line is now written just before the addition instead of just after it, which does not affect any total.

Two further cases follow from the same code. An empty array gives an empty vector, the stamping loop does nothing, and the batch holds only the status sample with value 1. Cut output reaches the log as "output longer than 16777216 bytes, not decoded" under the same json.Unmarshal prefix; it fails a numeric run and does not fail a text run. The status sample must still be appended after stamping, because StampSamples would otherwise replace its metric with the plugin's own name.

I keep taking the stamp after decoding, as the present code takes now and its snapshot after the error test. Passing down the snapshot from the start of the run would also give one endpoint per batch. It would, however, send the old ip for a long-running script whose configuration changed meanwhile, which is a difference that nobody needs here. The timestamp likewise stays the moment of reporting.

The shared snapshot can be pinned down without threads. A test clock whose Now() publishes a record with a new ip at every call exposes the present split, because ReportNumbers reads the configuration, then the clock, then the configuration again. The test should check that all endpoints within the queued batch are equal, rather than naming one value, since the clock is probably also read earlier in a run. With StampNow the endpoint is read once, before the clock, so the check holds.

Beyond that, the tests should check that a good numeric batch ends with the status sample, that a text batch has no status sample and leaves plugin_samples unchanged, and that a broken array fails only the numeric run. Existing tests probably cover part of this. The members declared in the header keep their signatures, so nothing outside the implementation has to follow. The new includes are optional and type_traits, and the opening comment should mention the shared path, since it describes how output travels.

@@ -3,12 +3,16 @@
  * Run with the failure count and the latency. Run compares the script names with the digests,
  * prepares the directory, checks the scripts, and starts the first script only when all of that
  * has passed. Captured output then goes to Report, which decodes it by report type, stamps the
- * samples and passes them on. A step that fails writes its own log line and returns false, so
- * PluginRun only has to count it.
+ * samples and passes them on. Numbers and texts share that path: DecodeReport reads either kind,
+ * StampSamples marks it, and every sample of one report takes its endpoint and its time from a
+ * single Stamp. A step that fails writes its own log line and returns false, so PluginRun only has
+ * to count it.
  */
 #include "plugins/plugin_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,13 +53,6 @@
 std::string ForLog(const std::string& text) {
   if (text.size() <= kLoggedOutputLimit) return text;
   return fmt::format("{}... ({} bytes in all)", text.substr(0, kLoggedOutputLimit), text.size());
-}
-
-// Stands in for decoding when the capture was cut, since a JSON array without its end could not be
-// parsed anyway.
-absl::Status OutputTooLong() {
-  return absl::ResourceExhaustedError(
-      fmt::format("output longer than {} bytes, not decoded", command::kMaxCapturedBytes));
 }
 
 // The executable path; a bare name is taken from the working directory, never from PATH.
@@ -94,13 +91,69 @@
   return items;
 }
 
+// The captured output as samples, or nothing after a failure, which is logged here for both report
+// types. `decoded` counts the elements read even when the array is then rejected; it is 0 for
+// output that was cut.
+template <class T>
+std::optional<std::vector<T>> DecodeReport(const std::string& path, const std::string& out, bool truncated,
+                                           int64_t* decoded) {
+  *decoded = 0;
+  absl::Status failure;
+  if (truncated) {
+    // Not parsed at all, since a JSON array without its end could not be read anyway.
+    failure = absl::ResourceExhaustedError(
+        fmt::format("output longer than {} bytes, not decoded", command::kMaxCapturedBytes));
+  } else {
+    absl::StatusOr<std::vector<T>> samples = DecodeArray<T>(out, decoded);
+    if (samples.ok()) return *std::move(samples);
+    failure = samples.status();
+  }
+  log::Errorf("[plugins][PluginRun] json.Unmarshal stdout of {} fail. error:{} stdout: \n{}", path, failure.message(),
+              ForLog(out));
+  return std::nullopt;
+}
+
+// What all samples of one report have in common. It is taken once per report, so a configuration
+// reload in the middle cannot spread one batch over two endpoints.
+struct Stamp {
+  std::string endpoint{};
+  int64_t timestamp = 0;
+};
+
+Stamp StampNow(const ConfigStore& config, const Clock& clock) {
+  return Stamp{.endpoint = config.Get()->ip, .timestamp = UnixSeconds(clock.Now())};
+}
+
+// Overwrites whatever the script printed for these fields; its value and tags are kept.
+template <class T>
+void StampSamples(const MonitorItem& item, const Stamp& stamp, std::vector<T>& samples) {
+  for (T& sample : samples) {
+    sample.metric = item.metric_name;
+    sample.endpoint = stamp.endpoint;
+    sample.timestamp = stamp.timestamp;
+    // Only numeric samples are given the plugin's frequency.
+    if constexpr (std::is_same_v<T, MetricValue>) sample.frequency = item.frequency;
+  }
+}
+
+// The run-status sample; it names the plugin in its tags, since its metric is the catalogue's.
+MetricValue StatusSample(const MonitorItem& item, double value, const Stamp& stamp) {
+  return MetricValue{.metric = std::string(catalogue::kPluginTimeout.name),
+                     .endpoint = stamp.endpoint,
+                     .tags = "plugin=" + item.metric_name,
+                     .value = value,
+                     .timestamp = stamp.timestamp,
+                     .frequency = item.frequency};
+}
+
 }  // namespace
 
 absl::StatusOr<std::vector<MetricValue>> DecodeNumericOutput(const std::string& out, int64_t* decoded) {
   return DecodeArray<MetricValue>(out, decoded);
 }
 
-// The count is dropped here because plugin_samples covers numeric plugins only.
+// A run reads its output through DecodeReport, which rests on the same DecodeArray as these two
+// functions. The count is dropped here because plugin_samples covers numeric plugins only.
 absl::StatusOr<std::vector<StringMetricValue>> DecodeTextOutput(const std::string& out) {
   int64_t decoded = 0;
   return DecodeArray<StringMetricValue>(out, &decoded);
@@ -125,12 +178,7 @@
 }
 
 MetricValue PluginRunner::RunStatusSample(const MonitorItem& item, double value, int64_t timestamp) const {
-  return MetricValue{.metric = std::string(catalogue::kPluginTimeout.name),
-                     .endpoint = config_.Get()->ip,
-                     .tags = "plugin=" + item.metric_name,
-                     .value = value,
-                     .timestamp = timestamp,
-                     .frequency = item.frequency};
+  return StatusSample(item, value, Stamp{.endpoint = config_.Get()->ip, .timestamp = timestamp});
 }
 
 bool PluginRunner::Run(const MonitorItem& item) {
@@ -235,7 +283,7 @@
 
 // The main service alone gets it, never the gray one.
 void PluginRunner::SendTimeoutPoint(const MonitorItem& item) {
-  if (senders_.main_only) senders_.main_only({RunStatusSample(item, 0, UnixSeconds(clock_.Now()))});
+  if (senders_.main_only) senders_.main_only({StatusSample(item, 0, StampNow(config_, clock_))});
 }
 
 // Only numeric output can fail the run here. Undecodable text output and an unknown report type
@@ -256,27 +304,17 @@
 bool PluginRunner::ReportNumbers(const MonitorItem& item, const std::string& path, const std::string& out,
                                  bool truncated) {
   int64_t decoded = 0;
-  absl::StatusOr<std::vector<MetricValue>> samples = truncated ? OutputTooLong() : DecodeNumericOutput(out, &decoded);
-  // Added before the error test, so elements read from an array that is then rejected still count;
+  std::optional<std::vector<MetricValue>> samples = DecodeReport<MetricValue>(path, out, truncated, &decoded);
+  // Added before the test below, so elements read from an array that is then rejected still count;
   // truncated output adds 0.
   stats_.plugin_samples.fetch_add(decoded);
-  if (!samples.ok()) {
-    log::Errorf("[plugins][PluginRun] json.Unmarshal stdout of {} fail. error:{} stdout: \n{}", path,
-                samples.status().message(), ForLog(out));
-    return false;
-  }
-  const auto config = config_.Get();
-  const int64_t now = UnixSeconds(clock_.Now());
-  // Overwrites whatever the script printed for these four fields; its value and tags are kept.
-  for (MetricValue& sample : *samples) {
-    sample.metric = item.metric_name;
-    sample.endpoint = config->ip;
-    sample.timestamp = now;
-    sample.frequency = item.frequency;
-  }
-  // Appended after the loop, which would otherwise replace its metric name with the plugin's. An
-  // empty array therefore still sends this one sample, with the same timestamp as the rest.
-  samples->push_back(RunStatusSample(item, 1, now));
+  if (!samples) return false;
+  const Stamp stamp = StampNow(config_, clock_);
+  StampSamples(item, stamp, *samples);
+  // Appended after the stamping, which would otherwise replace its metric name with the plugin's. An
+  // empty array therefore still sends this one sample, with the same endpoint and timestamp as the
+  // rest of the batch.
+  samples->push_back(StatusSample(item, 1, stamp));
   if (senders_.queue) senders_.queue(*std::move(samples));
   return true;
 }
@@ -285,19 +323,11 @@
 // plugin_samples alone.
 void PluginRunner::ReportTexts(const MonitorItem& item, const std::string& path, const std::string& out,
                                bool truncated) {
-  absl::StatusOr<std::vector<StringMetricValue>> samples = truncated ? OutputTooLong() : DecodeTextOutput(out);
-  if (!samples.ok()) {
-    log::Errorf("[plugins][PluginRun] json.Unmarshal stdout of {} fail. error:{} stdout: \n{}", path,
-                samples.status().message(), ForLog(out));
-    return;
-  }
-  const auto config = config_.Get();
-  const int64_t now = UnixSeconds(clock_.Now());
-  for (StringMetricValue& sample : *samples) {
-    sample.metric = item.metric_name;
-    sample.endpoint = config->ip;
-    sample.timestamp = now;
-  }
+  int64_t decoded = 0;  // not used further: plugin_samples covers numeric plugins only
+  std::optional<std::vector<StringMetricValue>> samples =
+      DecodeReport<StringMetricValue>(path, out, truncated, &decoded);
+  if (!samples) return;
+  StampSamples(item, StampNow(config_, clock_), *samples);
   if (senders_.texts) senders_.texts(*std::move(samples));
 }
 
